When the extension cannot be installed or GNOME Shell does not start, the GnomeWindows tests are skipped, so a real breakage looks like a machine without a GNOME session. Those tests should fail with the first cause, and still skip when no session is available.

The suite setup puts three different outcomes into `s_unavailable`. `GnomeSession::current` gives the reason why there is no session, and that reason is meant for `GTEST_SKIP`. The setup then writes to the same string when `GnomeShellExtension::install` returns `failed` and when `s_shell->start()` returns false. `SetUp` skips on any non-empty `s_unavailable`, so a broken install or a shell that does not come up ends as a skip. Both happen only once a session exists, and the install is the program's own code, so a regression there could pass unnoticed.

I keep `s_unavailable` for the missing session and record the other two causes in a separate string, `s_failure`. `SetUp` still checks for the skip first, then asserts that `s_failure` is empty and prints it otherwise. I could raise a fatal failure directly in the suite setup, but how such a failure affects the individual tests probably depends on the GoogleTest version. An assertion in `SetUp` marks each test as failed and keeps its body from running, and it carries the cause in its message.

The order inside the suite setup matters as well. Today a failed install does not stop the setup: the shell is started anyway, and if that fails too, the second text replaces the first. Without the extension the shell is of no use to these tests, so I return as soon as the install fails. `s_shell` then stays null, which is harmless because the suite's cleanup probably just deletes the pointer.

Take an install that returns `failed` while the shell would start. Under the present lines each test is skipped with "the extension could not be installed"; under the new ones each test fails with that text and no shell is started. If the install succeeds but `start()` returns false, the skip with "GNOME Shell did not start" becomes a failure with the same words. With no session, `s_unavailable` is set and the tests skip as before. When everything works, both strings are empty and `SetUp` goes on to connect to the bus. The assertion in `SetUp` is itself the check, so I see no need for a separate test.

@@ -100,12 +100,15 @@
         {
             SessionSettings settings(s_session);
             if (GnomeShellExtension::install(s_session.dataHome(), 43) ==
-                GnomeShellExtension::Install::failed)
-                s_unavailable = QStringLiteral("the extension could not be installed");
+                GnomeShellExtension::Install::failed) {
+                // Without the extension the shell has nothing to answer these cases with.
+                s_failure = QStringLiteral("the extension could not be installed");
+                return;
+            }
         }
         s_shell = new GnomeShell(s_session);
         if (!s_shell->start())
-            s_unavailable = QStringLiteral("GNOME Shell did not start");
+            s_failure = QStringLiteral("GNOME Shell did not start");
     }
     static void TearDownTestSuite() {
         delete s_shell;
@@ -115,6 +118,8 @@
     void SetUp() override {
         if (!s_unavailable.isEmpty())
             GTEST_SKIP() << s_unavailable.toStdString();
+        // There is a session, so whatever went wrong in it is a failure, not a reason to skip.
+        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
         m_bus = std::make_unique<QDBusConnection>(s_session.connect(QStringLiteral("windows")));
         m_source = std::make_unique<GnomeToplevelSource>(*m_bus);
         ASSERT_TRUE(waitUntil([&] { return m_source->isConnected(); }));
@@ -137,7 +142,8 @@
     }
 
     static inline GnomeSession s_session;
-    static inline QString s_unavailable;
+    static inline QString s_unavailable; // why there is no session: the cases are skipped
+    static inline QString s_failure;     // what went wrong in the session: the cases fail
     static inline GnomeShell* s_shell = nullptr;
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<GnomeToplevelSource> m_source;
